When the steady path's samples stop matching the general path's, the bit-for-bit test only reports that a memory comparison was not zero. That says nothing about where the two renders part or by how much. A failure should give the first differing sample, both values there and how many samples differ, for each channel. The comparison must stay exactly as strict as it is.

The two checks on the rendered channels pass the result of std::memcmp over the whole channel to EXPECT_EQ and expect 0. This is the right comparison, because the steady path is meant to give the general path's samples exactly. It is a poor report, however. When it fails, GoogleTest can print only the expression, the integer that memcmp returned and the expected 0. That integer has a meaningful sign at most, and the sign reflects the order of bytes in memory, not which sample is louder. Whoever breaks the steady path learns which channel is wrong and must then add temporary output to find the sample.

The position is the most useful fact here, since the cause is probably tied to a moment such as a wrap, the end of a fade or the start of a block. The number of differing samples helps as well. One stray sample suggests a mistake at a boundary, while a difference in nearly every later sample suggests that a read position has drifted. I therefore want a helper, sameBits, that returns a testing::AssertionResult carrying the index, both values and the count, and I call it through EXPECT_TRUE for left and right.

An ASSERT_EQ on each pair of floats in a loop would be shorter, but it would weaken the test, because 0.0f == -0.0f is true. It would also abandon the test at the first mismatch, so the right channel and the fields of the record would go unchecked. For these reasons sameBits applies memcmp to one float at a time, which accepts and rejects the same data as the comparison of the whole channel. EXPECT_TRUE lets the later checks run, just as EXPECT_EQ does today.

Take three samples 0.5, 0.0, 0.25 from the general path and 0.5, -0.0, 0.25 from the steady path. The present check fails with some nonzero integer against 0. The new one fails with "first difference at sample 1: general path 0, steady path -0; 1 of 3 samples differ". If the steady path gives 0.5, 0.5, 0.5 against 0.5, 0.25, 0.25, the present report again holds nothing but a nonzero integer, whereas the new one gives sample 1, the values 0.25 and 0.5, and 2 of 3. Differences in the last bit stay readable too, because GoogleTest streams floating-point values into its messages with 17 significant digits, more than a float needs.

The helper indexes both vectors by the size of the first, so it compares the sizes beforehand and reports a mismatch as a failure of its own. Equal channels return AssertionSuccess, so a passing row still passes. The remark about 0.0f and -0.0f belongs with the comparison and moves to the helper. I see no need for a separate test of sameBits, but it is worth changing one steady sample locally to check that the message reads well.

@@ -133,6 +133,33 @@
     bool holdForever = true;
     juce::uint64 holdSamples = 0;
 };
+
+// Whether two renders hold the same bits, which is stricter than comparing values: 0.0f and -0.0f
+// count as different. A failure names the first sample that differs, with both values, and how
+// many differ in all, which tells one stray sample from a lasting drift.
+testing::AssertionResult sameBits (const std::vector<float>& general, const std::vector<float>& steady)
+{
+    if (general.size() != steady.size())
+        return testing::AssertionFailure() << "general path has " << general.size()
+                                           << " samples, steady path " << steady.size();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < general.size(); ++i)
+    {
+        if (std::memcmp (&general[i], &steady[i], sizeof (float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "first difference at sample " << first
+                                       << ": general path " << general[first]
+                                       << ", steady path " << steady[first] << "; "
+                                       << differing << " of " << general.size() << " samples differ";
+}
 
 } // namespace
 
@@ -489,10 +516,9 @@
         const auto general = renderAll (false);
         const auto steady = renderAll (true);
 
-        // Compares bits, which is stricter than comparing values: 0.0f and -0.0f would count as
-        // different.
-        EXPECT_EQ (std::memcmp (general.left.data(), steady.left.data(), total * sizeof (float)), 0);
-        EXPECT_EQ (std::memcmp (general.right.data(), steady.right.data(), total * sizeof (float)), 0);
+        // Each channel on its own, so that a failure shows where that channel first goes wrong.
+        EXPECT_TRUE (sameBits (general.left, steady.left));
+        EXPECT_TRUE (sameBits (general.right, steady.right));
         // The records must agree too, since a path could leave a different position or fade behind
         // without its having reached the output yet.
         EXPECT_EQ (general.record.state, steady.record.state);
